An adaptive sheet can be given a close check, which a payment sheet can use to ask the cashier before it drops payments already taken. No test sets such a check today, so a sheet that closed without waiting for the answer would go unnoticed here. Please cover it. A click on the barrier, Escape, the close button and a direct reject should each ask first and leave the sheet open while the answer is pending. A second request meanwhile should ask nothing more, a no should keep the sheet open, and a yes should close it without a value. Choosing a table should not ask at all.

The tests around `RefusedCloseKeepsTheSheetOpen` cover `setCloseRefused`, a plain switch: while it is on, a request to close does nothing. `AdaptiveSheet` also offers `setCloseCheck`, which takes a function returning a `QCoro::Task<bool>`. Its contract is richer: closing without a result passes the check first, the sheet stays open while the check is asked, a request made meanwhile asks nothing more, and the sheet closes only on true. None of that is pinned down here, although it is what protects a payment sheet from losing payments it has already taken.

The hard part is the time between the question and the answer. A check that does `co_return true` straight away would probably close the sheet inside the same call, so a test could never look at the sheet while it waits, nor send a second request during that time. The check in the tests therefore has to suspend and stay suspended until the test decides.

I put this in a small `CloseQuestion`: a counter `asked`, the answer `mayClose`, and a `QAction` named `decided` whose `triggered` signal ends the wait. `askBeforeClosing` increments the counter, awaits that signal through `signalOf`, and returns the answer. `signalOf` is the same awaiter that `showAdaptiveSheet` uses for the dialog's `finished`, so the tests bring in no new way of waiting. A `QAction` suits this because it emits a signal on demand without being a widget, so it adds no window for the driver to search.

A timer inside the check would also suspend it, but then the assertions made while the answer is pending would race against the clock on a busy machine. With an explicit `decide`, the pending state lasts exactly as long as the test needs it.

There is a lifetime point in `askBeforeClosing`. `signalOf` answers false when the sender is destroyed without the signal. If a test fails early and the fixture goes away while the check is suspended, the coroutine may resume with a pointer to a question that no longer exists. Returning `decided && question->mayClose` reads the question only when the signal really came. For a similar reason the check is a free function taking a pointer, and the lambda in `openAsking` merely calls it: the pointer is copied into the coroutine frame, so the frame does not depend on the lambda's captures.

The main test opens one sheet at 1024 by 768 and goes through four ways of closing: a click at (5, 5) on the barrier, Escape, the close button and `reject()`. At that size the sheet is a centred dialog, so the close button is shown. After each request the test waits until `question.asked` reaches the expected count, calls `reject()` again, settles, and expects the count not to have moved. Then it decides no, settles, and expects the sheet to be still open. Using one sheet throughout also shows that a no leaves it able to ask again, since the next way must raise the count.

Take the first round as an example. The click at (5, 5) brings `question.asked` from 0 to 1, and the extra `reject()` must leave it at 1. After `decide(false)`, `answer` is still empty and the sheet is visible. Escape then has to bring the count to 2. After the four rounds the count is 4; one last `reject()` makes it 5, and `decide(true)` lets `answer` be filled with an empty inner optional, which is how the fixture records a sheet closed without a value. As the tests stand, a sheet that ignored its check and closed on the first click would break no assertion, because no check is ever set. With the new test that click leaves `question.asked` at 0, and the first wait fails.

The order of the assertions matters when something is wrong. A sheet that closed too early is marked with `deleteLater` before `answer` is filled, and `settle()` lets deferred deletions run, so the `sheet` pointer may then be dangling. I therefore assert first that `answer` is empty, which ends the test, and only afterwards call `sheet->isVisible()`. In this way a regression gives a readable failure instead of a crash.

The second test covers the other side of the contract. The check guards closing without a result, and a popped value is a result. Tapping `mesa-4` on a sheet that has a check must therefore give "mesa 4", with `question.asked` still 0. Without this case, a change that routed `pop` through the check would make the cashier confirm an ordinary choice, and the first test would still pass.

In the fixture, `openAsking` builds on `openOn` and only installs the check, so the sheet is opened in the same way as in the neighbouring tests. The existing cases keep their assertions. I include `signal_wait.h` directly, because the tests now call `signalOf` themselves and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 #include "apps/tepali_pos/testing/child_widget.h"
 #include "apps/tepali_pos/testing/pos_theme_fixture.h"
+#include "tepali_data/async/signal_wait.h"
 #include "tepali_ui/testing/screen_checks.h"
 #include "tepali_ui/testing/screenshots.h"
 #include "tepali_ui/testing/widget_driver.h"
@@ -73,6 +75,27 @@
     *answer = co_await opened;
 }
 
+/// What a sheet asks before it closes without a result: unanswered until the test decides.
+struct CloseQuestion {
+    int asked = 0;
+    bool mayClose = false;
+    QAction decided;
+
+    void decide(bool yes) {
+        mayClose = yes;
+        decided.trigger();
+    }
+};
+
+/// The close check of the tests: counts the question and waits for its decision.
+QCoro::Task<bool> askBeforeClosing(CloseQuestion* question) {
+    ++question->asked;
+    auto decision = signalOf(&question->decided, &QAction::triggered);
+    // False when the question went away undecided; it must not be read then.
+    const bool decided = co_await std::move(decision);
+    co_return decided && question->mayClose;
+}
+
 class AdaptiveSheetTest : public PosThemedTest {
 protected:
     // Opens the chooser on a window of `size`. The window is resized and shown first, because the
@@ -94,6 +117,15 @@
     // answered. Reset it before opening another sheet, or the next wait ends at once on the old
     // answer.
     std::optional<std::optional<QString>> answer;
+
+    // Opens the chooser with a close check that waits until the test decides `question`.
+    AdaptiveSheet* openAsking(QSize size) {
+        AdaptiveSheet* sheet = openOn(size);
+        sheet->setCloseCheck([this] { return askBeforeClosing(&question); });
+        return sheet;
+    }
+
+    CloseQuestion question;
 };
 
 // The cases sit on both sides of the 720 by 500 limit: 499 high and 719 wide each miss it by one
@@ -238,6 +270,48 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Closing without a result waits for the close check, which is asked once however often closing is
+// requested meanwhile; a no leaves the sheet open and able to ask again.
+TEST_F(AdaptiveSheetTest, ClosingWithoutAResultWaitsForTheCloseCheck) {
+    AdaptiveSheet* sheet = openAsking({1024, 768});
+    const std::function<void()> ways[] = {
+        // The corner of the window is on the barrier.
+        [&] { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [&] { QTest::keyClick(sheet, Qt::Key_Escape); },
+        [&] { driver.tap(QStringLiteral("cerrar-ventana")); },
+        [&] { sheet->reject(); },
+    };
+    int expected = 0;
+    for (const auto& way : ways) {
+        way();
+        ++expected;
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return question.asked == expected; })) << expected;
+        sheet->reject();
+        test::WidgetDriver::settle();
+        EXPECT_EQ(question.asked, expected);
+        // Checked before the sheet is touched: a sheet that closed is deleted by now.
+        ASSERT_FALSE(answer.has_value()) << "closed before the answer to question " << expected;
+        EXPECT_TRUE(sheet->isVisible());
+        question.decide(false);
+        test::WidgetDriver::settle();
+        ASSERT_FALSE(answer.has_value()) << "closed on a no to question " << expected;
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    sheet->reject();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return question.asked == expected + 1; }));
+    question.decide(true);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(AdaptiveSheetTest, APoppedValueIsNotAskedAbout) {
+    openAsking({1024, 768});
+    driver.tap(QStringLiteral("mesa-4"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("mesa 4")));
+    EXPECT_EQ(question.asked, 0);
+}
+
 TEST_F(AdaptiveSheetTest, RefusedCloseKeepsTheSheetOpen) {
     AdaptiveSheet* sheet = openOn({1024, 768});
     sheet->setCloseRefused(true);
